When curl is missing or its download fails, the benchmark does not say why, and it still prints rows of zeros for a series in which no pair finished. It should give the reason on stderr, leave such a series out and mark the results as incomplete, so that zeros are not mistaken for measured rates.

Today `timeCurlCommand` uses the result of `posix_spawnp` only as a condition. If the spawn fails, the error number is dropped, `status` stays -1 and the function returns -1. If curl starts but exits with an error, `-s` probably keeps curl quiet as well, so again only -1 comes back. `bench::alternate` stops at the first negative value and discards that pair. `main` then calls `bench::printPairs` for both series regardless, and for empty `Pairs` that prints "0 alternated pairs" with zeros in every column.

I keep the return value of `posix_spawnp` in `spawnError` and report it through `std::strerror`, because the function returns its error number directly. When curl did start but `ok` is false, I print the raw wait status. That branch also covers a zero exit with a file of the wrong size, so the text says that curl did not fetch the whole body. Both messages come after `elapsed` is taken, so they cannot affect a rate. Checking for curl once at startup would not be enough, since a run can also fail in a later pair.

Take a machine without curl on PATH. `posix_spawnp` normally returns `ENOENT`, and today the output is two tables of zeros and exit code 1. With the change, stderr carries the text for `ENOENT`, both tables are left out, and one line says that the results are incomplete. If curl instead exits with code 7, the raw status on Linux is 1792, and that number now appears on stderr. A platform whose spawn reports a missing program through a failing child also ends up in this second branch.

A series that fails in its third pair still holds two good pairs. I keep printing those, because they are real measurements, and the incomplete line warns that the set is short. The same handling applies when our own download is the side that fails, since `ok` covers both. A check should pin down the exit code of 1, the absence of zero tables when no pair finishes, and unchanged output when every pair succeeds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,13 +84,19 @@
     int status = -1;
     // posix_spawnp looks up curl on PATH and passes this process's environment on; if the spawn
     // fails, status stays -1 and the run counts as failed.
-    if (posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
+    const int spawnError = posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError == 0) {
         waitpid(child, &status, 0);
     }
     const auto elapsed = Clock::now() - start;
     std::error_code ec;
     // A raw wait status of 0 means curl exited normally with code 0.
     const bool ok = status == 0 && fs::file_size(target, ec) == kBodySize;
+    if (spawnError != 0) {
+        std::fprintf(stderr, "curl could not be started: %s\n", std::strerror(spawnError));
+    } else if (!ok) {
+        std::fprintf(stderr, "curl did not fetch the whole body: wait status %d\n", status);
+    }
     fs::remove(target, ec);
     return ok ? megabytesPerSecond(elapsed) : -1;
 }
@@ -173,8 +180,16 @@
     fs::remove_all(folder);
 
     std::printf("Downloader to disk (ours) against curl -s -o (reference), MB/s:\n");
-    bench::printPairs("ours in a fresh process", fresh, "MB/s", false, "ours / curl");
-    bench::printPairs("ours warm", warm, "MB/s", false, "ours / curl");
+    // A series without one complete pair would print as zeros, which read like measured rates.
+    if (!fresh.a.empty()) {
+        bench::printPairs("ours in a fresh process", fresh, "MB/s", false, "ours / curl");
+    }
+    if (!warm.a.empty()) {
+        bench::printPairs("ours warm", warm, "MB/s", false, "ours / curl");
+    }
+    if (!ok) {
+        std::printf("  incomplete: a download failed, and a series without a complete pair is left out\n");
+    }
     std::printf("  %s\n", bench::machineLoad().c_str());
     // A failed download in either series makes the exit code 1.
     return ok ? 0 : 1;
